The frame buffer test for blanking and unmapping spells out the same conversion from byte array to string for each comparison, and it checks the second raw dump only in pieces, so its middle bytes go unexamined. Make these comparisons short and uniform, with the second raw dump compared in full.

The test keeps its picture data in unsigned char arrays, while Read returns a std::string. Each comparison therefore wraps an array in std::string(reinterpret_cast<const char *>(...), length). That expression occurs three times, twice with kLength and once with 12, and it hides the simple statement that the file holds certain bytes. After the blank, the raw dump is also checked by three separate assertions: its size, its first 12 bytes and its last byte.

I put the conversion in one static helper, Bytes, in the fixture beside the other helpers. It takes a reference to an array of kLength bytes, so the length cannot disagree with the array and the cast stands in one place. Declaring the arrays as strings would also remove the casts, but the bytes would then need character escapes or a conversion from a list, and the numeric tables read better as they are. For the second dump I build the expected contents from pixels, set the last byte to 0x03 as the test does in the mapped memory, and compare the whole file once.

That single comparison covers the three old assertions and also the bytes between them. Suppose the dump after the blank has the right size, the right first 12 bytes and 0x03 at the end, but byte 15 has been altered. The present assertions all pass, whereas the full comparison fails. With an intact dump both forms pass. The full expectation is sound because the first raw dump is already required to equal all of pixels, and the test writes only index kLength - 1 before it blanks the display.

An empty or short file needs no separate guard any more. Today the size assertion must come first, because raw.back() on an empty string is undefined. In the new form back() is called only on the expected string, which always holds kLength characters, and a dump of the wrong size is simply unequal. The comparisons after the unmap keep their meaning: the PPM file is still the header followed by the rgb bytes, and the first raw file is still exactly pixels.

@@ -68,6 +68,11 @@
   static std::string Read(const char *name) {
     std::ifstream file(*dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A whole screen's bytes as Read gives a file's.
+  static std::string Bytes(const unsigned char (&bytes)[kLength]) {
+    return std::string(reinterpret_cast<const char *>(bytes), kLength);
   }
 
   static std::filesystem::path *dir_;
@@ -150,8 +155,8 @@
   const unsigned char rgb[kLength] = {
       0, 0, 255, 0, 255, 0, 255, 12, 0, 255, 255, 255, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
   };
-  EXPECT_EQ(Read("screen.ppm"), head + std::string(reinterpret_cast<const char *>(rgb), kLength));
-  EXPECT_EQ(Read("screen.raw"), std::string(reinterpret_cast<const char *>(pixels), kLength));
+  EXPECT_EQ(Read("screen.ppm"), head + Bytes(rgb));
+  EXPECT_EQ(Read("screen.raw"), Bytes(pixels));
 
   // The memory is the panel's: still there on the next mapping, and written
   // again when the display is blanked.
@@ -159,10 +164,10 @@
   static_cast<unsigned char *>(addr)[kLength - 1] = 0x03;
   std::filesystem::remove(*dir_ / "screen.raw");
   ASSERT_EQ(Blank(FB_BLANK_NORMAL), 0);
-  std::string raw = Read("screen.raw");
-  ASSERT_EQ(raw.size(), kLength);
-  EXPECT_EQ(raw.substr(0, 12), std::string(reinterpret_cast<const char *>(pixels), 12));
-  EXPECT_EQ(raw.back(), '\x03');
+  // The same picture but for the byte just written.
+  std::string expected = Bytes(pixels);
+  expected.back() = '\x03';
+  EXPECT_EQ(Read("screen.raw"), expected);
 }
 
 }  // namespace
